The inventory reader's tests say too little about its notes, which name what a line break inside a row cuts off. They check those notes for U+2028 and U+2029, but not for the vertical tab, the form feed or U+0085. They do not test the limits of ten notes and sixty characters exactly, and no test asks for notes when reading from a path.

Please cover these cases. Also check that no note appears when no break cuts a row, or when both halves are rows. These notes are how a user learns that inventory was lost.

The reader has two outputs: the rows, and the notes about what a break inside a row cut off. The header promises that lines which such a break cuts off, and which make no row, are named in `notes`. A skipped line otherwise disappears without a trace, so a wrong or missing note means a user plans with an incomplete inventory. The rows are checked in many shapes, while the notes are checked in only a few.

The cause is visible in the helper. `rows` calls `parseText` with the text alone, so every check that goes through it leaves `notes` null. The loop over the lines that make no row compares only `rows(text).size()` with a count. The loop over the separators compares only the rows with `expected`. In both places a reader that produced spurious notes would still pass.

The first need is therefore a cheap way to ask for notes. I add `notesOf`, which reads a text with an `ImportNotes` and returns its `lines()`. Next to it I add `cutNote`, which builds the expected sentence from a piece and a code point. The literal messages that already stand in the tests stay as they are, because they pin the wording independently of any helper.

For the number inside the parentheses, `cutNote` calls `ImportNotes::codePoint` instead of carrying its own formatting. The header documents the form as "U+2028", but it does not spell out how a small value such as 0x0B is padded. These tests are about which character is reported, so I leave the padding to the function that owns it. The cost is that a mistake in `codePoint` itself would not show in the new cases for the three smaller numbers. The literal "U+2028" in the existing expectations still guards the general form.

The set of breaks comes from `isInnerLineBreak`: vertical tab, form feed, U+0085, U+2028 and U+2029. Its comment says that a text whose lines end in CR or LF holds these only inside a line. The new test goes through all five with the same text. I write the pairs of text and number as a table, so each case shows both the bytes that go in and the number that must come out.

Take the vertical tab in `Enclosure;12;Line;Box Special`, followed by `Edition;desc`. The reader makes a row with the product `Box Special`, and the rest must be named as "Edition;desc". In the next row the break falls inside the family, so `Rigging;2;Li` has three fields and `ne;Bumper` has two. Neither makes a row, so both are named, in that order. Under the present tests, a reader that ignored U+000B here could lose all three notes unnoticed; with the new expectation the comparison fails and prints the code point.

The same text holds `bad line`, which makes no row but was not cut by a break. It must stay out of the notes, otherwise the message would blame a break that is not there. The opposite case matters too: `A;1;B;C` and `D;2;E;F` with an inner break between them give two complete rows. Nothing is lost, so the list of notes must be empty even though the file's lines end in a line feed.

The two existing loops gain the same kind of negative check at almost no cost. None of the texts with a count of rows holds an inner break, so their notes must be empty whether or not they make rows. In the separator loop some texts use U+2028 or a form feed as the line ending itself. There the break ends a line and cuts nothing, so a note would be wrong. I keep the existing comparison in each loop and add the new one beside it, with the same text or separator in the failure message.

The limit of ten needs a check on each side of it. The present check expects "… and 50 more like these.", which is far past the limit. `addMade` stores a note while `notes_.size() < kShown` and counts it otherwise, so ten notes must leave the counter at zero. Five lines of `Cable;x`, a break and `y` give exactly ten notes, and the list must have ten entries with the note for `y` last. One further line of that shape gives twelve notes, so the result must be the same ten followed by "… and 2 more like these.". I use two extra notes and not one, because the wording for a single one is not settled by anything I know.

The quoted piece has a limit as well. `ImportNotes::quoted` is documented to cut after 60 characters, and `messagePiece` adds the ellipsis when there were more. `Cable;` plus 54 letters is exactly 60 characters and must come back whole. The same piece with a `y` at the end has 61, so it must show the first 60 and then "…". An off-by-one error at this limit would either drop a character or add an ellipsis to a complete piece.

That limit counts characters, not bytes. The third piece is `Cable;` followed by 54 times U+00E9, which is again 60 characters but 114 bytes in UTF-8. It must be quoted whole. A cut by bytes would shorten it and might even end inside a character, which the ASCII pieces cannot reveal.

The remaining gap is the path overload. The checks around `fromFile` call `parse` without notes, so they would pass if `parse` dropped the pointer before reading the text. I write a small file with a byte-order mark, CR LF endings, a U+2028 inside a row and an invalid byte in the part that is cut off. The note must quote `Edit\uFFFDon;desc`, so the piece is taken from the decoded text. I also compare the rows with those of a second read without notes, because asking for notes must not change the result. I expect no file name in front of the note: `append` has a prefix parameter, which is probably how the import adds one.

I leave out a row with two different breaks around one piece, because the header does not say which of the two the note should name, and a test should not decide that by accident. The case of a single overflow note stays out for the same reason. Everything I add reads through the public functions with their current signatures, so the reader itself does not change.

@@ -27,6 +27,19 @@
 
 std::vector<InventoryItem> rows(std::string_view text) {
     return InventoryCSV::parseText(text).vec();
+}
+
+// What reading the text puts into the notes.
+std::vector<std::string> notesOf(std::string_view text) {
+    ImportNotes notes;
+    InventoryCSV::parseText(text, {}, &notes);
+    return notes.lines();
+}
+
+// The note for a piece of a row that the line break `c` cut off.
+std::string cutNote(const std::string& piece, char32_t c) {
+    return "skipped \"" + piece + "\": a line break (" + ImportNotes::codePoint(c) +
+           ") inside a row splits it.";
 }
 
 } // namespace
@@ -64,7 +77,11 @@
          "Category;1;B;C",
          0},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(rows(text).size(), count) << text;
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(rows(text).size(), count) << text;
+        // No break cut these lines, so none of them is named.
+        EXPECT_TRUE(notesOf(text).empty()) << text;
+    }
 }
 
 TEST(InventoryCSV, WhatABreakInsideARowCutsOffIsNamed) {
@@ -100,11 +117,59 @@
     EXPECT_EQ(lines[1], "skipped \"3;A;B\": a line break (U+2028) inside a row splits it.");
     EXPECT_EQ(lines[10], "… and 50 more like these.");
 
+    // Exactly ten notes are all shown, without a count; what comes after them is counted.
+    std::string ten = "Category\n";
+    for (int i = 0; i < 5; ++i) ten += "Cable;x\u2028y\n";
+    auto shown = notesOf(ten);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.back(), cutNote("y", U'\u2028'));
+    shown.push_back("… and 2 more like these.");
+    EXPECT_EQ(notesOf(ten + "Cable;x\u2028y\n"), shown);
+
+    // A piece of sixty characters is quoted whole, however many bytes they take; a longer
+    // one is cut there.
+    const std::string sixty = "Cable;" + std::string(54, 'x');
+    std::string accented = "Cable;";
+    for (int i = 0; i < 54; ++i) accented += "\u00E9";
+    EXPECT_EQ(notesOf("Category\n" + sixty + "\u2028" + sixty + "y\n" + "A;1;B;C\u2028" + accented + "\n"),
+              (std::vector<std::string>{cutNote(sixty, U'\u2028'), cutNote(sixty + "…", U'\u2028'),
+                                        cutNote(accented, U'\u2028')}));
+
     // A right-to-left piece is isolated, so it cannot reorder the message around it.
     ImportNotes rtl;
     InventoryCSV::parseText("A;1;B;C\u2029\u05D0\u05D1;x\n", {}, &rtl);
     EXPECT_EQ(rtl.lines(), (std::vector<std::string>{"skipped \"\u2068\u05D0\u05D1;x\u2069\": a line break "
                                                      "(U+2029) inside a row splits it."}));
+}
+
+TEST(InventoryCSV, EachInnerBreakIsNamedByItsNumber) {
+    const std::vector<std::pair<std::string, char32_t>> breaks = {
+        {"\v", U'\v'},
+        {"\f", U'\f'},
+        {"\u0085", U'\u0085'},
+        {"\u2028", U'\u2028'},
+        {"\u2029", U'\u2029'},
+    };
+    for (const auto& [brk, number] : breaks) {
+        const std::string cut = "Category;Quantity;Family;Product;Description\n"
+                                "Enclosure;12;Line;Box Special" + brk + "Edition;desc\n"
+                                "Rigging;2;Li" + brk + "ne;Bumper\n"
+                                "bad line\n" // makes no row, but no break cut it
+                                "Cable;5;A;B\n";
+        EXPECT_EQ(rows(cut), (std::vector<InventoryItem>{item("Enclosure", 12, "Line", "Box Special"),
+                                                         item("Cable", 5, "A", "B")}))
+            << ImportNotes::codePoint(number);
+        EXPECT_EQ(notesOf(cut), (std::vector<std::string>{cutNote("Edition;desc", number),
+                                                          cutNote("Rigging;2;Li", number),
+                                                          cutNote("ne;Bumper", number)}));
+
+        // Both sides of the break make a row: nothing is lost, so nothing is named.
+        const std::string whole = "Category\nA;1;B;C" + brk + "D;2;E;F\n";
+        EXPECT_EQ(rows(whole),
+                  (std::vector<InventoryItem>{item("A", 1, "B", "C"), item("D", 2, "E", "F")}))
+            << ImportNotes::codePoint(number);
+        EXPECT_TRUE(notesOf(whole).empty()) << ImportNotes::codePoint(number);
+    }
 }
 
 TEST(InventoryCSV, LineBreaksAndTrims) {
@@ -113,6 +178,7 @@
         const std::string text =
             std::string("Category;Qty\xEF\xBB\xBF") + sep + "A;1;B;C" + sep + "D;2;E;F" + sep;
         EXPECT_EQ(rows(text), expected) << sep;
+        EXPECT_TRUE(notesOf(text).empty()) << sep; // a break that ends the lines cuts nothing
     }
     EXPECT_EQ(rows("\xEF\xBB\xBF"
                    "A;1;B;C\r\n  D;2;E;F  \xEF\xBB\xBF\r\n"),
@@ -126,6 +192,17 @@
     const std::vector<InventoryItem> fromFile{item("Encl\uFFFDsure", 3, "K\u00E9", "K2")};
     EXPECT_EQ(InventoryCSV::parse(path).vec(), fromFile);
     EXPECT_EQ(InventoryCSV::parse(path.string()).vec(), fromFile); // a path in a string is a path
+    // A file gives the notes its decoded text gives, and the same rows when none are asked for.
+    const auto cutPath = dir.write("cut.csv", "\xEF\xBB\xBF"
+                                              "Category;Quantity;Family;Product\r\n"
+                                              "Enclosure;3;Line;Box\u2028Edit\xFFon;desc\r\n"
+                                              "Cable;5;A;B\r\n");
+    ImportNotes notes;
+    const auto read = InventoryCSV::parse(cutPath, {}, &notes);
+    EXPECT_EQ(read.vec(), (std::vector<InventoryItem>{item("Enclosure", 3, "Line", "Box"),
+                                                      item("Cable", 5, "A", "B")}));
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{cutNote("Edit\uFFFDon;desc", U'\u2028')}));
+    EXPECT_EQ(InventoryCSV::parse(cutPath).vec(), read.vec());
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(InventoryCSV::parse(path, stop.get_token()), Cancelled);
